The ASCII dataset tests check status flags only on a scalar dataset, and only by comparing the whole stored table. The accessor that callers use for one flag is never called. No test reads a vector dataset with status flags or with more than one step, and the stored order of vector components is not pinned. A named vector dataset that fails to read is not tested either. Please cover these cases, together with a damaged flag line and a flagged step that has no values, so that a regression in them is noticed. All existing checks must stay.

The first test reads a fixture file and compares the scalar dataset's stat and vals as whole tables. It then calls a.val(2, 2) to show that val counts from 1. The flags get no such second look: stat is compared, but flag, the matching accessor, is not called beside it. A mistake in the index arithmetic of flag would therefore leave these checks green, although flag is the natural way for a caller to ask about one point at one step.

The values of the vector dataset of the same fixture are checked only through val, and the block has one step. Since the step index is always 1, nothing there shows that val picks the right step. The checks of the four values also say nothing direct about the layout. The header promises that vals holds the x components of a step first and then the y components, and that stat holds nd flags per step. Code that walks vals directly depends on that order.

I first sharpen the checks on data the fixture already has. For the scalar dataset the compared table is {1, 0, 1} for the first step and {0, 1, 1} for the second. So flag(2, 1) must be 0, and flag(2, 2) and flag(3, 2) must be 1. These expectations follow from the table comparison a few lines above, so they need no new knowledge of the reader.

For the vector dataset, the present checks give 1 and 2 as the components of point 1, and 3 and 4 as those of point 2. With two points, x before y means that vals[0] is {1, 3, 2, 4}. I compare that table and nd, which is 2. A reader and an accessor that both switched to storing pairs would still pass the four val checks with 1, 2, 3 and 4, but the stored table would then be {1, 2, 3, 4} and the new comparison would fail.

The fixture cannot show flags in a vector dataset with several steps, so that needs a new input. I could extend the fixture file, but its contents are tied to the counts and indexes in the first test, and that would be a second file to change. Writing a small file with put, as the test for a file without blocks does, keeps the input next to its expected values. A reader of the test can then compare them directly.

The new file has a vector dataset of three points and two steps, both starting with TS 1. The first step has flags 1 0 1 and pairs 1 2, 3 4, 5 6. The second has flags 1 1 0 and pairs 7 8, 9 10, 11 12. The stored values must be {1, 3, 5, 2, 4, 6} and {7, 9, 11, 8, 10, 12}. In val(3, 2, 2) the offset is 1 * 3 + 2, which is 5, so the result must be 12.

I choose the second flag line deliberately. In the scalar fixture the flags of points 1 and 2 over the two steps are symmetric: flag(2, 1) and flag(1, 2) are both 0, so swapped arguments would not show there. With 1 0 1 followed by 1 1 0, flag(2, 1) is 0 while flag(1, 2) is 1. An accessor that confuses point and step returns the opposite of both, and the two checks fail.

A second vector dataset follows in the same file, with one point, one step and TS 0. It must report istat 0, an empty stat and the values {13, 14}. This pins that flags belong to their own block and do not carry over from the block before it. It also shows that the reader finds the start of the next block after a flagged one. The scalar count must be 0, and both counts start at -1, so the reader has to set them.

The failure table has its own gap. Its one vector case has no NAME, so the message has an empty line where the name belongs. That case cannot show that a vector dataset's name reaches the message. I give two further vector cases the name "current b". One has two points but only one pair. The other has a flag line and then no pairs. Both must stop with "Problem reading vector dataset:" and the name on the next line.

For scalar datasets I add two failures around flags. A flag line of 1 x has a word where an integer is expected, so the read must stop. The other input has a complete flag line, 1 0, and then ENDDS. If a reader took the flag line for the values, it would accept this file without complaint. The values are missing at the sixth line of the text, after three head lines, the TS line and the flag line, so I expect line 6, as the existing case with too few values does.

I keep the expected text of the other new cases short. For the bad flag and the two vector cases I match only the heading and the dataset name, because the lines after them are probably the same as for the scalar cases, but that still has to be checked in the reader. An expectation on wording I have only inferred would make the test fragile without protecting anything a user relies on.

Two comments need attention as well. The one above the expected text says that the vector block has no NAME, which becomes ambiguous once there are three vector cases, so it has to name the case it means. The comment at the top of the file should mention that flags are covered for both kinds of dataset. Everything else is additional: no existing expectation changes, and the new cases run through the same loop and the same EXPECT_FATAL check as the old ones.

@@ -1,5 +1,6 @@
 // ASCII dataset files: blocks in file order, flags and values per step,
-// vectors as pairs, and the read failures of a dataset.
+// vectors as pairs (with and without flags), and the read failures of a
+// dataset.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
   EXPECT_EQ(a.vals, (std::vector<std::vector<float>>{{1, 2, 3}, {4, 5, 6}}));  // 7 and 8 stay unread
   // val counts from 1, so val(2, 2) is vals[1][1], the 5 of the second step.
   EXPECT_EQ(a.val(2, 2), 5.0f);
+  // flag counts from 1 in the same way: the point first, then the step.
+  EXPECT_EQ(a.flag(2, 1), 0);
+  EXPECT_EQ(a.flag(2, 2), 1);
+  EXPECT_EQ(a.flag(3, 2), 1);
 
   const DATASET_ASCII_SCAL_TYPE& b = s[1];
   EXPECT_EQ(b.name, "wse");
@@ -64,6 +69,52 @@
   EXPECT_EQ(c.val(1, 2, 1), 2.0f);
   EXPECT_EQ(c.val(2, 1, 1), 3.0f);
   EXPECT_EQ(c.val(2, 2, 1), 4.0f);
+  // The points have the pairs (1, 2) and (3, 4); vals holds both x components, then both y
+  // components.
+  EXPECT_EQ(c.nd, 2);
+  EXPECT_EQ(c.vals, (std::vector<std::vector<float>>{{1, 3, 2, 4}}));
+}
+
+// Two vector blocks in one file: the first has flags in both of its steps, the second has none.
+TEST_F(DatasetAscii, VectorFlagsPerStep) {
+  int ns = -1, nv = -1;
+  std::vector<DATASET_ASCII_SCAL_TYPE> s;
+  std::vector<DATASET_ASCII_VEC_TYPE> v;
+  // After TS 1 a line with one flag per point comes before the pairs of the step.
+  const std::string f = put("flagged_vector.dat",
+                            "DATASET\n"
+                            "BEGVEC\nND 3\nNC 3\nNAME \"current b\"\n"
+                            "TS 1 0.5\n1 0 1\n1 2\n3 4\n5 6\n"
+                            "TS 1 1.5\n1 1 0\n7 8\n9 10\n11 12\n"
+                            "ENDDS\n"
+                            "BEGVEC\nND 1\nNC 1\nNAME \"wind b\"\n"
+                            "TS 0 2.0\n13 14\n"
+                            "ENDDS\n");
+  DATASET_ASCII_READ(f, ns, s, nv, v);
+  EXPECT_EQ(ns, 0);
+  ASSERT_EQ(nv, 2);
+  ASSERT_EQ(v.size(), 2u);
+
+  const DATASET_ASCII_VEC_TYPE& a = v[0];
+  EXPECT_EQ(a.name, "current b");
+  EXPECT_EQ(a.nd, 3);
+  EXPECT_EQ(a.istat, 1);
+  ASSERT_EQ(a.ntimes, 2);
+  EXPECT_EQ(a.times, (std::vector<float>{0.5f, 1.5f}));
+  ASSERT_EQ(a.stat, (std::vector<std::vector<int>>{{1, 0, 1}, {1, 1, 0}}));
+  // These two differ, so an exchange of point and step would show.
+  EXPECT_EQ(a.flag(2, 1), 0);
+  EXPECT_EQ(a.flag(1, 2), 1);
+  ASSERT_EQ(a.vals, (std::vector<std::vector<float>>{{1, 3, 5, 2, 4, 6}, {7, 9, 11, 8, 10, 12}}));
+  EXPECT_EQ(a.val(2, 1, 2), 9.0f);
+  EXPECT_EQ(a.val(3, 2, 2), 12.0f);
+
+  // The flags of the first block must not carry over to the second.
+  const DATASET_ASCII_VEC_TYPE& b = v[1];
+  EXPECT_EQ(b.name, "wind b");
+  EXPECT_EQ(b.istat, 0);
+  EXPECT_TRUE(b.stat.empty());
+  EXPECT_EQ(b.vals, (std::vector<std::vector<float>>{{13, 14}}));
 }
 
 TEST_F(DatasetAscii, FileWithoutBlocks) {
@@ -81,11 +132,12 @@
 // Every read failure of a block stops with the dataset's name as read so far.
 TEST_F(DatasetAscii, ReadFailuresOfADataset) {
   const std::string head = "BEGSCL\nND 2\nNAME \"depth a\"\n";
+  const std::string vec_head = "BEGVEC\nND 2\nNAME \"current b\"\n";
   struct Case {
     const char* what;
     std::string text;
-    // A regular expression, in which each .* stands for text that the case leaves open. The vector
-    // block has no NAME, so its message has an empty line there.
+    // A regular expression, in which each .* stands for text that the case leaves open. The case
+    // "vector block" has no NAME, so its message has an empty line there.
     const char* expect;
   } cases[] = {
       {"no ENDDS", head + "TS 0 1.0\n1 2\n", "Problem reading scalar dataset:\ndepth a\n"},
@@ -97,7 +149,15 @@
       {"word as OBJTYPE", head + "OBJTYPE 'mesh2d'\nENDDS\n", "Problem reading scalar dataset:\ndepth a\n"},
       {"too few values", head + "TS 0 1.0\n1\nENDDS\n",
        "Problem reading scalar dataset:\ndepth a\n.*\n   at line           6\n"},
+      {"word as a flag", head + "TS 1 1.0\n1 x\n1 2\nENDDS\n", "Problem reading scalar dataset:\ndepth a\n"},
+      // The line after TS 1 holds the flags, so the values are missing at ENDDS.
+      {"flags without values", head + "TS 1 1.0\n1 0\nENDDS\n",
+       "Problem reading scalar dataset:\ndepth a\n.*\n   at line           6\n"},
       {"vector block", "BEGVEC\nND 1\nTS 0 1.0\n1\nENDDS\n", "Problem reading vector dataset:\n\n"},
+      {"vector one pair short", vec_head + "TS 0 1.0\n1 2\nENDDS\n",
+       "Problem reading vector dataset:\ncurrent b\n"},
+      {"vector flags without pairs", vec_head + "TS 1 1.0\n1 0\nENDDS\n",
+       "Problem reading vector dataset:\ncurrent b\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
